The pool's worker threads carry no name of their own. On Linux each one shows the name inherited from the thread that launched the pool, so debuggers, profilers and per-thread process listings cannot tell a worker from the main thread, or one worker from another. On Linux and macOS, please give the workers names that identify them: `vexa-1`, `vexa-2` and so on, numbered in launch order and starting again at 1 with each launch. The thread that calls `launchPool` must keep its own name. On other platforms the pool should build and behave as before.

`launchPool` starts its workers with `_threads.emplace_back(workerLoop, this)`, and `workerLoop` receives nothing but the pool pointer. It goes straight into its job loop, so a worker neither knows which one it is nor tells the system anything about itself. On Linux a new thread inherits the name of its creator, so every worker looks like the thread that called `launchPool`. That makes a stack dump or a per-thread CPU listing hard to read, because the uneven load one wants to spot cannot be attached to a particular worker.

The information needed is already at hand. The launch loop counts `i` from 1 up to `count - 1`, which leaves number 0 for the calling thread that takes part in the loops. I pass that `i` to `workerLoop` as a second argument and let the worker name itself before it enters its job loop. No new state in `ThreadPool` is needed, and the signature of `launchPool` stays as it is, which matters because the stage driver, the benchmark and the tests all call it.

The alternative is to name the threads from `launchPool` through `native_handle()` right after creating them. That works on Linux, but macOS only lets a thread set its own name: its `pthread_setname_np` takes just the string. Naming from inside the worker works on both systems, so a single call site is enough. The difference between the two signatures stays inside one small helper, `nameWorker`, and `workerLoop` itself needs no preprocessor conditions.

The length of the name needs care. Linux accepts at most 15 characters plus the terminating zero and rejects a longer name instead of shortening it. The prefix `vexa-` takes 5 characters, and the largest `int`, 2147483647, has 10 digits, so even that worker number gives exactly 15 characters. A buffer of 16 is therefore enough for every number the launch loop can produce. I format with `std::snprintf` into that local buffer, so naming needs no `std::string` and cannot throw inside the new thread.

I ignore the return value of `pthread_setname_np`. The name is only a diagnostic aid, and a worker that could not set it still runs jobs correctly, so failing the launch over it would be wrong. On platforms other than Linux and macOS the helper does nothing except mark its parameter as used, which avoids a compiler warning, and `<pthread.h>` is not included there.

Take `launchPool(4)` called from a thread named `stage` on Linux. At present the launch loop runs for `i` equal to 1, 2 and 3, and the listing shows four threads that are all called `stage`. With the number passed along, the listing shows `stage`, `vexa-1`, `vexa-2` and `vexa-3`. With `launchPool(1)` the loop body never runs, so no worker exists and no name is set, both now and afterwards. Because `i` starts at 1 on every call, a pool that is cleared and launched again reuses the same names.

Two properties are worth knowing when reading the names. The number identifies the worker and not the loop index it happens to run, since a worker takes whatever job is available. Also, the name is set by the worker after it has started, so for a short moment after `launchPool` returns a worker can still show the inherited name. It is in place before that worker runs any job, because the call comes ahead of the `for (;;)` loop.

A test should therefore read the names from inside a loop body and not directly after the launch. On Linux it can launch four threads, let each body wait until all four indexes have started, and collect the result of `pthread_getname_np` from each. Since every index is then held by a different thread, the set should contain the caller's unchanged name together with `vexa-1`, `vexa-2` and `vexa-3`. Repeating this after `clearPool` and a second launch pins down that the numbering starts again at 1.

@@ -1,8 +1,13 @@
 #include "threading/thread_pool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/check.h"
 
@@ -23,6 +28,26 @@
     jobFinished.notify_all();
 }
 
+// Names the calling worker "vexa-<index>" for debuggers, profilers and
+// per-thread process listings. The name is only a diagnostic aid, so a failure
+// to set it is ignored; platforms without a known call keep their default.
+void nameWorker(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects names of more than 15 characters plus the terminating
+    // zero; the prefix and the ten digits of the largest int just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "vexa-%d", index);
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)index;
+#endif
+}
+
 // First exception of a loop job; the other indexes still run to their end.
 struct LoopErrors {
     std::mutex lock;
@@ -42,7 +67,10 @@
     }
 }
 
-void workerLoop(ThreadPool* pool) {
+// index is the worker's number in launch order, from 1; it is not tied to the
+// loop indexes the worker runs.
+void workerLoop(ThreadPool* pool, int index) {
+    nameWorker(index);
     std::function<void()> job;
     for (;;) {
         {
@@ -94,7 +122,8 @@
     VEXA_CHECK(_threads.empty(), "_threads.empty()");
     VEXA_CHECK(count >= 1, "numThreads >= 1");
     numThreads = count;
-    for (int i = 1; i < count; ++i) _threads.emplace_back(workerLoop, this);
+    // Number 0 is the calling thread, which keeps its own name.
+    for (int i = 1; i < count; ++i) _threads.emplace_back(workerLoop, this, i);
 }
 
 void ThreadPool::newLoopJob(const std::function<void(int)>& body) {
